Adding, moving and removing views goes wrong when a hook that runs on the way, such as didMoveToSuperview, changes the tree itself. A moved view can land above the sibling it was meant to lie below. A view that a hook sends elsewhere can end up in the subviews of two superviews, and didAddSubview can announce a subview that has already left. Such a change made by a hook should stand, placement among siblings should hold, and no superview should hear of or autoresize a subview it has lost. A view rehomed while leaving should not repeat its tint notification.

Changing the superview of a view is not one step here. When adopt takes a view that has another superview, it calls removeFromSuperview first, and that function calls layoutWillLeaveSuperview, didMoveToSuperview and notifyTintChange before it returns. The last two lead into overridable code, and layoutWillLeaveSuperview probably does as well, since the superview's willRemoveSubview has to run just before the view leaves. Any of these overrides may add, remove or move views.

The cause of the trouble is that both functions decide things before such a call and rely on them after it. In adopt the decision is index, a plain number that counts the subviews of the target at the moment of the call. After keep->removeFromSuperview() returns, the present code only limits that number to subviews_.size(). That protects against a number that is too large, but not against one that now points at a different neighbour.

An example shows the wrong order. The target holds A, B and C, and V sits in another superview. A caller asks for V just below C, so index is 2. Suppose V's didMoveToSuperview removes A from the target when it finds that V has no superview. The target then holds B and C, the limit leaves index at 2, and V is appended. The result is B, C, V, with V in front of the sibling it was meant to lie behind.

The remedy is to remember the place by neighbours instead of by number. Before the view leaves its old superview, I copy the subviews from index onwards into above, which are the ones meant to stay in front of the view. Afterwards std::find_first_of looks for the first current subview that is also in above. In the example, above holds only C, C is now at position 1, and the result is B, V, C.

Remembering a single neighbour would be shorter, but it fails when the hook removes exactly that one. With the whole tail, the next survivor takes over. If none survives, or if above was empty because the caller wanted the end, find_first_of returns the end of subviews_ and the view is appended. When no hook touches the target, the first match is the subview at index itself, so ordinary moves get the position they get today.

The second failure concerns the view and not the target. While V is between superviews, a hook may add it to some other view Q. The present adopt does not look again after removeFromSuperview. It inserts V into its own subviews_ and sets superview_ to this, while Q still lists V as well. V is then in two lists with one superview_, and a later removal erases it from only one of them.

So there is a policy to choose. I could pull the view back out of Q and finish the original request, but a hook that insists on Q would then send the two around in circles. The hook's change is also the later of the two, so letting it stand is the natural reading. After the view has left, adopt therefore returns if keep->superview_ is set. This also covers a hook that has already put the view into the target, which would otherwise be listed there twice.

The same condition asks isDescendant(keep.get()) again. A hook could place the target itself below the view while the view has no superview, and inserting the view then would close a loop in the tree. That check belongs beside the other one, because both ask whether the insertion still makes sense now that foreign code has run. In either case the function returns quietly, since the caller's request was valid when it was made.

removeFromSuperview has the matching weakness at its start. It reads parent from superview_, calls layoutWillLeaveSuperview, and then detaches the layer and clears superview_ whatever has happened in between. If the old superview's hook has already moved the view to Q, the present lines clear the new link while Q goes on listing the view. Comparing superview_ with parent right after the call settles this: when they differ, the view has already left parent, and nothing remains to be done.

Near its end, removeFromSuperview calls didMoveToSuperview and then notifyTintChange. If the hook has given the view a new superview, the adoption there has already run notifyTintChange against the final chain of superviews. A second call repeats tintColorDidChange for the same state. I make the call depend on superview_ still being null. The cancelling of touches stays unconditional for a view that had a window, because the view did leave that window, even if it came back at once.

The third failure is in the calls after joining. The present adopt runs didMoveToSuperview, notifyTintChange and didAddSubview in a row. If V removes itself in didMoveToSuperview, the superview still receives didAddSubview for a view it no longer has, and a superview that keeps its own record of subviews would add an entry that nothing takes out again. I check keep->superview_ against this after each of the first two calls and stop when they differ. No tint notification is lost that way, because the nested move or removal has sent its own.

Resizing has a smaller version of the same problem. boundsSizeChanged copies subviews_ because, as its comment says, a subview may remove itself while it follows. But the loop then calls autoresize on every entry of the copy, including one that an earlier entry has caused to leave. Such a view would be stretched by a size change of a superview it is no longer in. A test of subview->superview_ against this inside the loop is enough, and the subviews that remain are resized as before.

Callers whose hooks leave the tree alone should notice nothing. The window inserts a view at index 0, and the presentation container adds its content to a card; both take the same route as before unless a hook interferes. What does change is that addSubview may return with the view somewhere else, when a hook has put it there. I also extend the comment at the top of the file, so that the rule about the later change is stated where the tree functions are introduced.

Tests should pin down the order first: A, B and C in the target, V moved below C, and a didMoveToSuperview that removes A, expecting B, V, C in subviews() and the same order in the sublayers. A second case sends V to Q during the move and expects V in Q's list alone, with superview() returning Q. A third lets V remove itself on joining and expects no didAddSubview call. A plain move without interfering hooks belongs beside them, to show that positions stay as they are.

@@ -5,7 +5,9 @@
  * and drawing are deferred: setNeedsLayout and setNeedsDisplay only mark the view and note a
  * change in the current transaction, and a commit observer draws the queued views after laying out
  * their trees. Wherever a callback may change the tree, a copy of subviews_ is iterated, and a
- * shared pointer keeps the view alive.
+ * shared pointer keeps the view alive. After a hook has run, adopt() and removeFromSuperview()
+ * look again at where the view is: a tree change made by the hook is the later one, so it stands
+ * and the rest of the interrupted change is dropped.
  */
 #include "platform/ui/View.h"
 
@@ -108,9 +110,11 @@
     if (newSize == oldSize) return;
     setNeedsLayout();
     if (!autoresizesSubviews_) return;
-    // A subview may remove itself while it follows.
+    // A copy, since a subview may remove itself or another one while it follows. One that has left
+    // this view on the way keeps its size, since this superview no longer concerns it.
     const auto subviews = subviews_;
-    for (const auto& subview : subviews) subview->autoresize(oldSize, newSize);
+    for (const auto& subview : subviews)
+        if (subview->superview_ == this) subview->autoresize(oldSize, newSize);
 }
 
 namespace {
@@ -197,7 +201,19 @@
         // left.
         if (at < index) --index;
     } else if (keep->superview_) {
+        // Leaving the old superview runs hooks, and they may add or remove subviews here. So the
+        // place is remembered by the subviews meant to stay in front of the view, not by the
+        // number alone.
+        const auto first = subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size()));
+        const std::vector<std::shared_ptr<View>> above(first, subviews_.end());
         keep->removeFromSuperview();
+        // A hook may have given the view a superview already, or put this view below it. That
+        // change came later than this call, so it stands.
+        if (keep->superview_ || isDescendant(keep.get())) return;
+        // Just below the first of them that is still here: V put below C of A, B, C while a hook
+        // removes A gives B, V, C. With none of them left the view is appended.
+        const auto next = std::find_first_of(subviews_.begin(), subviews_.end(), above.begin(), above.end());
+        index = static_cast<std::size_t>(next - subviews_.begin());
     }
     // An index past the end appends; insertSubviewBelow with a sibling that is not a subview
     // arrives here with the size and appends.
@@ -221,7 +237,12 @@
         // queued now that it joins a tree.
         if (keep->needsDisplay_) keep->queueForDisplay();
         keep->didMoveToSuperview();
+        // The hook may have removed the view again or moved it on. That later change has reported
+        // the tint itself, and this view must not hear of a subview it no longer has.
+        if (keep->superview_ != this) return;
         keep->notifyTintChange();
+        // The same holds for an override of tintColorDidChange.
+        if (keep->superview_ != this) return;
         didAddSubview(keep.get());
     }
 }
@@ -258,6 +279,9 @@
     const auto keep = shared_from_this();
     // Runs while the view is still attached, so its superview and window are still reachable.
     layoutWillLeaveSuperview();
+    // A hook of the superview may have removed the view or moved it elsewhere by now. Then it has
+    // left `parent` already, and going on would cut it off from its new superview.
+    if (superview_ != parent) return;
     // Gesture recognisers: touches on a view that leaves its window are cancelled.
     Window* oldWindow = window();
     const auto keepWindow = oldWindow ? oldWindow->weak_from_this().lock() : nullptr;
@@ -266,7 +290,8 @@
     auto& siblings = parent->subviews_;
     std::erase_if(siblings, [this](auto& v) { return v.get() == this; });
     didMoveToSuperview();
-    notifyTintChange();
+    // When the hook gave the view a new superview, joining that one has reported the tint already.
+    if (!superview_) notifyTintChange();
     if (oldWindow) oldWindow->cancelTouchesIn(*this);  // gesture recognisers
 }
 
